The server benchmark posts with a fixed number of requests in flight, so each new post waits for an earlier answer. The latency it prints therefore describes only a saturated server. When the server stalls, the posts stall with it, and p99 can miss the stall. I want to ask for steady posting rates through KAVRO_BENCH_RATES, a comma-separated list of messages per second. Each rate should get its own results after the usual ones, with latency counted from when a message was due. KAVRO_BENCH_MESSAGES then applies per round. Without rates, the output stays as it is.

The posting code is a closed loop. It calls `postNext` `kInFlight` times, which is 8, and after that the only thing that posts another message is the `finished` handler of an earlier reply. The server therefore sets the pace: there are never more than 8 unanswered posts, and as long as messages remain there are never fewer for long.

That is a fair way to find out how many messages per second the server can take. It is a poor way to find out how long a message takes to arrive, because the number describes one situation only, a server kept busy all the time. A maintainer who wants to know the delivery latency at, say, 100 messages per second has no way to ask for it.

The second problem is in what `sentAt` records. It is read from the clock at the moment the request is handed to `nam`, and that moment is itself delayed when the server is slow. If the server pauses, the messages that would have been posted during the pause are posted after it, with a fresh `sentAt`, and their latencies look normal.

Numbers make this concrete. With the default of 2000 messages and 20 sockets there are 40000 latency samples, and `percentile` with 0.99 picks index 39600, so p99 is the smallest of the 400 largest samples. Suppose the server freezes once for 500 ms. At most 8 messages are in flight at that point, which makes 160 slow samples. That is fewer than 400, so the freeze does not show in p99 at all.

Now take the same freeze with messages due at 100 per second. One message is due every 10 ms, so about 50 of them come due during the freeze, and the waits run from 500 ms down to nearly nothing. The 400 largest samples are the 20 messages with the longest waits, and the shortest of those waits is about 310 ms. If the other deliveries are quick, p99 comes out near 310 ms, which is what members of the channel would have experienced.

So I want a paced round, in which message `n` has a due time that depends only on the start of the round and the rate. `dueAt` computes it as `start + n * 1000000000 / rate` in 64-bit nanoseconds. At rate 100, message 150 is due exactly 1.5 seconds after the start, whatever happened to the 149 posts after the first. Computing it from the start, and not from the previous post, also keeps small timer delays from adding up.

The obvious smaller step would be to make `kInFlight` configurable. I decide against it, because any fixed number of requests in flight still lets the server decide when the next post happens, so the pause in the example would stay hidden. Posting on a timer but still measuring from the real send time is not enough either, since the benchmark's own event loop can run late, and that wait would vanish from the figures. In a paced round `sentAt` therefore holds the due time.

For the posting itself, a `QTimer` with a 1 ms interval posts everything that has come due since the last tick. One tick per message would limit the rate to what the timer can resolve, whereas a loop over the due messages catches up when a tick is late or when the rate is above 1000 per second. The timer stops once the last message of the round has been posted. The `finished` handler must not post in such a round, so it calls `postNext` only when `rate` is 0.

The existing measurement stays as the first round, and each requested rate adds one round after it. Its throughput tells the reader which rates are worth asking for, and the generated workspace and the signed-in sockets serve all rounds. The state that one round needs, the counters, `sentAt` and the latencies, moves into a `Round` that is replaced before the next one begins. The socket handlers refer to that one object, so they do not have to be connected again.

Message numbers need care across rounds. The text carries `round.first + n`, and `first` is the round's index times `total`, so with 2000 messages the second round sends "bench 2000" to "bench 3999". The socket handler subtracts `first` before the range check. If an event from an earlier round ever arrived late or twice, it would give a negative number and be ignored, and it could not be credited to a message of the current round. In the first round `first` is 0, so the texts are the same as today.

The wait for a round also has to change. It is limited to 600000 ms, but 2000 messages at 1 per second take about 2000 seconds to post, so a healthy run would be killed. I add the length of the schedule to the limit, which gives 2600000 ms in that case. For large message counts this sum can exceed an `int`, so `waitFor` takes its timeout as `qint64`, and the callers that pass `int` values convert without loss.

What ends a round stays as strict as before: every post answered and every message seen on every socket. A refused message that never reaches the sockets still runs into the timeout, as it does now. The failures of the rounds are summed into `failed`, so the exit code covers them all. A rate above what the server can carry is not an error. The backlog grows, the latencies grow with it, and the printed messages per second fall below the requested rate, which is a useful answer in itself.

A wrong rate should stop the run early. An entry such as "0", "fast" or the empty one in "50,,200" has no sensible meaning, and skipping it silently would leave someone searching for a missing result. `roundRates` therefore calls `die` with the offending text, and `main` reads the rates before it generates the workspace, which has a ten-minute limit of its own. An unset or empty variable means that there are no extra rounds.

The printing moves into `printRound` because it now runs once per round. Only the first line differs, where a paced round adds its rate at the end. A check should pin down that a run without rates prints the same four result lines with the same wording, that "50,200" gives three blocks in that order, that a bad entry fails before generation, and that at a modest rate the reported messages per second come out close to the requested one. An exact match is not to be expected, because the time runs until the last delivery and not until the last post.

@@ -3,7 +3,13 @@
 // delivered per second and the post-to-delivery latency (p50, p99).
 //
 // KAVRO_BENCH_SIZES overrides the generated workspace (users=N,conversations=N,messages=N),
-// KAVRO_BENCH_MESSAGES the number of messages posted and KAVRO_BENCH_SERVER the server binary.
+// KAVRO_BENCH_MESSAGES the number of messages posted in each round and KAVRO_BENCH_SERVER the
+// server binary.
+//
+// The first round keeps a fixed number of requests in flight, so the server sets the pace.
+// KAVRO_BENCH_RATES (messages per second, comma-separated, such as 50,200) adds a round for each
+// rate, posted on a fixed schedule. Its latency counts from the moment a message was due, so that
+// a server which falls behind cannot hide the wait by holding up the posts.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -34,10 +40,44 @@
 constexpr int kInFlight = 8;
 const QString kChannel = QStringLiteral("C000000"); // the generated "general": every member is in it
 
+// One pass of posting and what came back from it. Times are nanoseconds on the clock of main().
+struct Round
+{
+    int rate = 0;  // messages due per second, 0 when the server sets the pace
+    int first = 0; // the number in the text of the first message
+    int next = 0;
+    int answered = 0;
+    int failed = 0;
+    qint64 start = 0;
+    qint64 delivered = 0;
+    std::vector<qint64> sentAt; // when each message was posted, or was due if there is a rate
+    std::vector<double> latenciesMs;
+
+    qint64 dueAt(int n) const { return start + qint64(n) * 1000000000 / rate; }
+};
+
 [[noreturn]] void die(const QString& why)
 {
     std::fprintf(stderr, "bench_server: %s\n", qPrintable(why));
     std::exit(1);
+}
+
+// The rate of each round: 0 for the first, then those of KAVRO_BENCH_RATES.
+std::vector<int> roundRates()
+{
+    std::vector<int> rates = {0};
+    const QString list = qEnvironmentVariable("KAVRO_BENCH_RATES");
+    if (list.isEmpty())
+        return rates;
+    const QStringList items = list.split(',');
+    for (const QString& item : items) {
+        bool ok = false;
+        const int rate = item.trimmed().toInt(&ok);
+        if (!ok || rate <= 0)
+            die(QStringLiteral("KAVRO_BENCH_RATES takes whole numbers above 0, not \"%1\"").arg(item));
+        rates.push_back(rate);
+    }
+    return rates;
 }
 
 QString serverBinary()
@@ -55,7 +95,7 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-void waitFor(const std::function<bool()>& done, int timeoutMs, const QString& what)
+void waitFor(const std::function<bool()>& done, qint64 timeoutMs, const QString& what)
 {
     QElapsedTimer t;
     t.start();
@@ -87,6 +127,21 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+void printRound(const Round& round, const QString& members, double seconds)
+{
+    const int total = int(round.sentAt.size());
+    const QString pace =
+        round.rate > 0 ? QStringLiteral(", %1 due per second").arg(round.rate) : QString();
+    std::printf("bench_server: %d messages posted into a %s-member channel with %d sockets connected%s\n",
+                total, qPrintable(members), kSockets, qPrintable(pace));
+    std::printf("bench_server: messages posted per second:   %.0f (%d failed)\n", total / seconds,
+                round.failed);
+    std::printf("bench_server: events delivered per second:   %.0f (%lld events)\n",
+                double(round.delivered) / seconds, static_cast<long long>(round.delivered));
+    std::printf("bench_server: post-to-delivery latency:      p50 %.1f ms, p99 %.1f ms\n",
+                percentile(round.latenciesMs, 0.50), percentile(round.latenciesMs, 0.99));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -98,6 +153,7 @@
     const int total = qEnvironmentVariableIntValue("KAVRO_BENCH_MESSAGES") > 0
                           ? qEnvironmentVariableIntValue("KAVRO_BENCH_MESSAGES")
                           : 2000;
+    const std::vector<int> rates = roundRates();
 
     QTemporaryDir dir;
     QElapsedTimer clock;
@@ -133,10 +189,7 @@
 
     QElapsedTimer since;
     since.start();
-    std::vector<qint64> sentAt(size_t(total), 0);
-    std::vector<double> latenciesMs;
-    latenciesMs.reserve(size_t(total) * kSockets);
-    qint64 delivered = 0;
+    Round round; // the one in progress; the sockets and the replies report into it
     std::vector<std::unique_ptr<QWebSocket>> sockets;
     int connected = 0;
     for (const QString& token : tokens) {
@@ -149,54 +202,72 @@
             const QString body = event.value("message").toObject().value("text").toString();
             if (!body.startsWith(QLatin1String("bench ")))
                 return;
-            const int n = body.mid(6).toInt();
-            if (n < 0 || n >= total || sentAt[size_t(n)] == 0)
+            const int n = body.mid(6).toInt() - round.first; // negative for an earlier round
+            if (n < 0 || n >= total || round.sentAt[size_t(n)] == 0)
                 return;
-            latenciesMs.push_back(double(since.nsecsElapsed() - sentAt[size_t(n)]) / 1e6);
-            ++delivered;
+            round.latenciesMs.push_back(double(since.nsecsElapsed() - round.sentAt[size_t(n)]) / 1e6);
+            ++round.delivered;
         });
         ws->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/kavro/ws?token=%2").arg(port).arg(token)));
         sockets.push_back(std::move(ws));
     }
     waitFor([&] { return connected == kSockets; }, 60000, QStringLiteral("20 sockets"));
 
-    // Post with a few requests in flight, from the twenty members in turn.
-    int next = 0;
-    int answered = 0;
-    int failed = 0;
+    // Post from the twenty members in turn: with a few requests in flight, where each answer brings
+    // the next post, or at the round's rate, however many requests are still open.
     std::function<void()> postNext = [&] {
-        if (next >= total)
+        if (round.next >= total)
             return;
-        const int n = next++;
+        const int n = round.next++;
         QNetworkRequest req(QUrl(base + "/kavro/conversations/" + kChannel + "/messages"));
         req.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
         req.setRawHeader("Authorization", "Bearer " + tokens[n % kSockets].toUtf8());
-        sentAt[size_t(n)] = since.nsecsElapsed();
+        round.sentAt[size_t(n)] = round.rate > 0 ? round.dueAt(n) : since.nsecsElapsed();
+        const QString text = QStringLiteral("bench %1").arg(round.first + n);
         QNetworkReply* reply =
-            nam.post(req, QJsonDocument(QJsonObject{{"text", QStringLiteral("bench %1").arg(n)}})
-                              .toJson(QJsonDocument::Compact));
+            nam.post(req, QJsonDocument(QJsonObject{{"text", text}}).toJson(QJsonDocument::Compact));
         QObject::connect(reply, &QNetworkReply::finished, [&, reply] {
-            ++answered;
+            ++round.answered;
             if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
-                ++failed;
+                ++round.failed;
             reply->deleteLater();
-            postNext();
+            if (round.rate == 0)
+                postNext();
         });
     };
-    const qint64 start = since.nsecsElapsed();
-    for (int i = 0; i < kInFlight; ++i)
-        postNext();
-    waitFor([&] { return answered == total && delivered == qint64(total) * kSockets; }, 600000,
-            QStringLiteral("every message on every socket"));
-    const double seconds = double(since.nsecsElapsed() - start) / 1e9;
-
-    std::printf("bench_server: %d messages posted into a %s-member channel with %d sockets connected\n",
-                total, qPrintable(sizes.section(',', 0, 0).section('=', 1)), kSockets);
-    std::printf("bench_server: messages posted per second:   %.0f (%d failed)\n", total / seconds, failed);
-    std::printf("bench_server: events delivered per second:   %.0f (%lld events)\n",
-                double(delivered) / seconds, static_cast<long long>(delivered));
-    std::printf("bench_server: post-to-delivery latency:      p50 %.1f ms, p99 %.1f ms\n",
-                percentile(latenciesMs, 0.50), percentile(latenciesMs, 0.99));
+
+    // Each tick posts all that has come due, so a late tick or a rate above 1000 loses nothing.
+    QTimer pacer;
+    pacer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&pacer, &QTimer::timeout, [&] {
+        while (round.next < total && round.dueAt(round.next) <= since.nsecsElapsed())
+            postNext();
+        if (round.next >= total)
+            pacer.stop();
+    });
+
+    int failed = 0;
+    for (size_t r = 0; r < rates.size(); ++r) {
+        round = Round();
+        round.rate = rates[r];
+        round.first = int(r) * total;
+        round.sentAt.assign(size_t(total), 0);
+        round.latenciesMs.reserve(size_t(total) * kSockets);
+        round.start = since.nsecsElapsed();
+        qint64 scheduleMs = 0;
+        if (round.rate > 0) {
+            scheduleMs = qint64(total) * 1000 / round.rate;
+            pacer.start(1);
+        } else {
+            for (int i = 0; i < kInFlight; ++i)
+                postNext();
+        }
+        waitFor([&] { return round.answered == total && round.delivered == qint64(total) * kSockets; },
+                600000 + scheduleMs, QStringLiteral("every message on every socket"));
+        printRound(round, sizes.section(',', 0, 0).section('=', 1),
+                   double(since.nsecsElapsed() - round.start) / 1e9);
+        failed += round.failed;
+    }
 
     sockets.clear();
     server.terminate();
